The allocs/op figure of DecodePublicBlockKey4Threads is wrong. It comes out at roughly four times the real cost of a decode, and it can also pick up setup work that another thread is still doing. It therefore cannot be compared with the single-threaded DecodePublicBlockKey result, although that comparison is the point of having both. We want allocs/op to mean heap allocations per iteration whatever the number of benchmark threads, with C++ and OpenSSL allocations still counted. The bookkeeping should also stop making the threads contend with each other inside the timed loop.

The allocation figure starts from `g_allocations`, one atomic for the whole process. `countedMalloc`, `countedRealloc` and the replaced `operator new` all add to it. A benchmark body loads it into `before` ahead of its loop, and `reportAllocations` turns the growth since then into the `allocs/op` counter with `kAvgIterations`. With one benchmark thread this is right, because the only allocations between the two readings are those of the loop.

It stops being right with `Threads(4)`. Google Benchmark runs the body once in each thread, each with its own `State`, then sums the user counters of those states and divides a `kAvgIterations` counter by the iterations of all threads together. That works if each thread reports its own share. Here each thread reports the growth of a process-wide number, so the allocations of all four threads are reported about four times over.

Take the numbers the comment on `reportAllocations` already uses: 3000 allocations over 1000 iterations, now in each of four threads. The process makes 12000 allocations, and if the loops overlap fully, each thread sees a growth of about 12000. The library sums these to about 48000 and divides by 4000 iterations, which prints about 12. The true figure is 3. With a counter per thread, each thread reports 3000, the sum is 12000, and 12000 over 4000 iterations gives 3.

A smaller error sits on top of that. Each thread encodes its own id before it decodes, and it takes `before` once its own setup is finished. Nothing makes the other threads finish their setup by then, so a thread that is ready early counts the encoding done by a slower one. The loop start synchronises the threads, but `before` is read ahead of it. The printed value therefore depends a little on scheduling, which is awkward for a number that ought to be steady from run to run.

The simplest arithmetic repair would be to divide by the thread count as well, for instance by adding `kAvgThreads` to the counter flags. That brings 12 back to 3 in the ideal case, but it relies on all four windows covering the same allocations, and the setup of other threads still leaks in. Letting only one thread report has a similar flaw: its window need not match the work of the others. The fault is in what is counted, so I want to correct it there.

So the counter becomes a `thread_local long`, renamed `t_allocations` because the `g_` prefix would no longer be true. The hooks run in the thread that asks for memory, and the benchmark body reads the counter in that same thread, so the difference is exactly what that thread requested between the readings. No atomic is needed, since no other thread touches the variable, and `<atomic>` can go. There is a benefit for the timing too: today every counted allocation in the four-thread run is a `fetch_add` on one shared cache line inside the timed loop, which adds contention that the codec does not cause.

A thread-local variable used inside `operator new` needs some care. The operator can be called very early, before dynamic initialization in this translation unit, and a first access that ran an initializer could itself allocate. A plain `long` set to 0 is constant-initialized, so neither happens. I mark it `constinit` so that the compiler rejects a later change that breaks this. The project headers already use `std::span`, so C++20 is available.

The new counter has one limit: work handed to a helper thread would no longer appear in the figure of the benchmark that started it. The codec is documented as safe for concurrent use with pooled scratch state, and nothing in its interface suggests that it starts threads, so this probably never matters here. Memory freed in a different thread from the one that allocated it is no problem, because the counter tracks calls to allocate and `plainFree` does not touch it.

All three places that read `before` have to change together with the hooks, including the one in `BM_DecodeInvalidHmac`. The single-threaded benchmarks should print what they print today, since their one thread makes all the allocations of the loop. The expression in `reportAllocations` keeps its form, so the subtraction is still evaluated before the assignment creates the map entry for the counter, and that entry stays out of the result. The comments need to follow as well: the one on the counter calls it process-wide, and the one on `reportAllocations` should say how several threads add up.

There is no unit test for a benchmark program, and I would not add one for this. The check worth making is to run the decode benchmarks and compare `allocs/op` of `DecodePublicBlockKey4Threads` with that of `DecodePublicBlockKey`. The two should be close, apart from warm-up allocations such as filling the record pool, which spread out over many iterations. A ratio near four would mean that the counter is still shared.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,20 +15,29 @@
 namespace {
 
 // Measures what a session id costs to encode and decode, in time and in heap allocations. Replaced
-// allocation functions add to one process-wide counter, which each encode and decode benchmark
-// reads before its loop and again after it; the difference becomes a per-iteration figure. Setup
-// such as building the codecs and the sample data comes before the first reading, so it stays out
-// of the result. main installs the OpenSSL hooks before it runs the registered benchmarks.
-std::atomic<long> g_allocations{0};
+// allocation functions add to a counter of the calling thread, which each encode and decode
+// benchmark reads before its loop and again after it; the difference becomes a per-iteration
+// figure. Setup such as building the codecs and the sample data comes before the first reading, so
+// it stays out of the result. main installs the OpenSSL hooks before it runs the registered
+// benchmarks.
+//
+// The counter is per thread because a benchmark body runs once in every benchmark thread and the
+// library sums what the threads report. With one counter for the process, each thread would report
+// the allocations of the others too, including those of a setup that is still running elsewhere.
+// It also keeps the threads from contending for one cache line on every allocation.
+//
+// Constant initialization is required: the operator new below may run before any dynamic
+// initialization, and the first access in a thread must not allocate.
+constinit thread_local long t_allocations = 0;
 
 void* countedMalloc(std::size_t n, const char*, int) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   return std::malloc(n);
 }
 // Each call counts as one allocation, even if the block is resized in place; the counter tracks
 // calls, not live blocks or bytes.
 void* countedRealloc(void* p, std::size_t n, const char*, int) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   return std::realloc(p, n);
 }
 void plainFree(void* p, const char*, int) { std::free(p); }
@@ -48,7 +56,7 @@
 // becomes 1 because malloc(0) may return null, which would be taken for exhausted memory and
 // throw.
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -84,16 +92,18 @@
 }
 
 // The counter's growth is divided by the iterations: 3000 allocations over 1000 iterations show as
-// 3.
+// 3. Must be called in the thread that read before. In a benchmark with several threads the library
+// adds up the growth of all threads and divides it by the iterations of all of them, so four
+// threads with 3000 allocations over 1000 iterations each show as 3 as well.
 void reportAllocations(benchmark::State& state, long before) {
   state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+      static_cast<double>(t_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Encode(benchmark::State& state, bool is_public, bool encrypted) {
   const SessionIdCodec* codec = makeCodec(encrypted);
   const SessionIdData data = sampleData();
-  long before = g_allocations.load();
+  long before = t_allocations;
   for (auto _ : state) {
     auto id = is_public ? codec->EncodePublic(data) : codec->EncodePrivate(data);
     if (!id.ok()) state.SkipWithError(id.error().c_str());
@@ -110,7 +120,7 @@
     state.SkipWithError(id.error().c_str());
     return;
   }
-  long before = g_allocations.load();
+  long before = t_allocations;
   for (auto _ : state) {
     auto decoded = is_public ? codec->DecodePublic(*id) : codec->DecodePrivate(*id);
     if (!decoded.ok()) {
@@ -129,7 +139,7 @@
   // Changes one character in the middle and keeps the length: 'A' becomes 'B', anything else
   // becomes 'A', so the id always differs from the encoded one.
   id[id.size() / 2] = id[id.size() / 2] == 'A' ? 'B' : 'A';
-  long before = g_allocations.load();
+  long before = t_allocations;
   for (auto _ : state) {
     auto decoded = codec->DecodePublic(id);
     benchmark::DoNotOptimize(decoded);
@@ -150,7 +160,9 @@
 BENCHMARK_CAPTURE(BM_Decode, DecodePrivate, false, false);
 BENCHMARK_CAPTURE(BM_Decode, DecodePublicBlockKey, true, true);
 BENCHMARK_CAPTURE(BM_Decode, DecodePrivateBlockKey, false, true);
-// Each of the four threads encodes its own id, then decodes it through the shared codec.
+// Each of the four threads encodes its own id, then decodes it through the shared codec. The
+// allocs/op figure is the mean over the decodes of all four threads, so it can be compared directly
+// with that of DecodePublicBlockKey.
 BENCHMARK_CAPTURE(BM_Decode, DecodePublicBlockKey4Threads, true, true)->Threads(4);
 BENCHMARK(BM_DecodeInvalidHmac);
 BENCHMARK(BM_RandomString);
